A lottery draw can leave the screen dead. When the draw request fails, the ring plays its exit animation, but the buttons that were switched off at the reply never come back. The same happens when the request succeeds with an amount that none of the five cards shows: the ring is sent to a state it does not have, and the balance is not refreshed either. The player then has to leave the scene to try again. Both kinds of draw should bring the ring to an orderly end and return the buttons, and a won amount should still update the balance. Draws that stop on a card must behave as before.

A draw is protected by two guards in turn. `mLockButtons` is set at the tap, and when the reply arrives the callback in `StartTap` clears it and calls `SetButtonsEnabled(false)`. From then on the enabled flag keeps the player from tapping, and something later has to set it again. The callback ignores its `bool` argument, so this handover happens after a failed request as well as after a successful one.

The place that gives the buttons back after a draw is `OnUpdate`. It looks at the animator's current state and acts only when that state is named "Stop1" to "Stop5" and its normalised time has passed its length. Then it refreshes the currency, plays the matching "Base" state and calls `SetButtonsEnabled(true)`. So the buttons return only if the ring reaches one of those five states.

A failed request never gets there. The failure branch plays "Exit" and does nothing more, and `OnUpdate` does not react to "Exit". With `success` false, the present code therefore plays "Exit", clears the lock, switches the buttons off and leaves them off. A brief network failure costs the player the use of the screen until the scene is built again.

The success branch has a quieter version of the same fault. It computes `k` as the position of the amount in `UserConfig::lotteryList` plus one and plays "Stop" followed by `k`. `std::find` returns the end of the list when the amount is missing, so with the five amounts 10, 20, 50, 100 and 200 and a reply of 75, `k` is 6. There are only five cards, so "Stop6" has no card behind it and `OnUpdate` would not recognise it anyway. `Animator::Play` returns false for a state the layer lacks, and the ring stays where it was. The win is also never counted up on the balance badge, because `UpdateCurrency` sits behind the same check.

A list longer than five amounts leads to the same result. If the list has seven entries and the server draws the sixth, the amount is found, but `k` is again 6. So the useful question is whether the resulting position belongs to one of the five cards, and not whether `std::find` succeeded. `RestingCard` asks exactly that and returns an empty optional when the position is five or more.

A short list needs care, because it works today. With only 10, 20 and 50 in the list and a reply of 75, the position is 3 and the ring plays "Stop4", which is the first card without an amount. That is a reasonable place to rest, since the card shows no wrong number, and `OnUpdate` finishes such a draw normally. I keep that result and say so in the comment on `RestingCard`, so that nobody later turns it into a plain "not found" check.

For draws without a card I want one ending that both cases share. `ExitRing` is a small coroutine that optionally waits, plays "Exit", waits for the length of that state and then runs an action. A failed request passes a delay of 0, so "Exit" still starts within the reply, as it does now, because `StartTask` runs a task at once up to its first wait. An amount without a card passes `kStopDelaySeconds`, so the ring turns for the same 5 seconds as in any other won draw before it leaves.

The simplest alternative for the failure would be to skip `SetButtonsEnabled(false)` when `success` is false. That would let the player tap while the ring is still playing "Exit", which breaks the rule that the buttons return when the ring is at rest. It would also do nothing for the amount without a card. Extending `OnUpdate` to watch for "Exit" is the other obvious route, but the controller may move on from "Exit" by a transition of its own, and then the watched state would be gone before the check succeeds. Reading the length right after `Play` and waiting that long does not depend on what follows. It also ends properly if "Exit" turns out to loop.

Ordering matters in the reply. `LotteryWithAd` starts the task first and calls the callback afterwards, and the callback is what switches the buttons off. If `ExitRing` could run its action immediately, the buttons would be enabled and then disabled for good. That is why it always goes through a `WaitSeconds` after playing "Exit", even when the length is zero or the state is missing and `Play` returns false. The action then runs on a later step, after the callback has finished.

The two endings differ in what they do at rest. A failed request has won nothing, so its action only enables the buttons. A won amount without a card has presumably been credited by the server, so its action calls `CurrencyBehaviour::UpdateCurrency()` first and then enables the buttons, in the same order that `OnUpdate` uses. Enabling does not lift the daily limit, because that is expressed through `SetInteractable`, which is a separate setting on the button.

Lifetime needs no new guard. The reply already returns early when the `Weak` reference is dead, and `StartTask` hosts the coroutine on the scene, so the task is stopped together with it. The action can therefore capture `this` directly. The `std::function` parameter is taken by value, so it lives in the coroutine's own frame across the waits. I pass it through `StartTask` and not inside a `co_await` expression, which avoids the GCC 12 problem with temporaries that the task header warns about.

The number five now decides whether a draw has a card, so it should have one name. The loop that builds the cards, `UpdateCards`, the card lookup and the check for a finished "Stop" state all use `kRingCards`. `CardState` builds the state names from a card index, so the step from index to the number counted from 1 is written once. `OnUpdate` becomes shorter because `StoppedCard` takes over the search. The comparison of normalised time against length in seconds stays as it is, since changing it would alter when every normal draw ends.

With the same five amounts, a reply of 50 is at position 2 and plays "Stop3" before and after the change, and at rest it still refreshes the currency, plays "Base3" and enables the buttons. A reply of 75 now waits 5 seconds, plays "Exit", refreshes the currency once that state's length has passed and enables the buttons. A failed reply plays "Exit" at once and enables the buttons after the same length of animation.

Tests should pin down the failed draw first: "Exit" is playing right after the reply, the buttons are disabled at that moment, and they are enabled once the length of "Exit" has passed. A second test should answer with an amount missing from a full list, and check that the ring is not sent to "Exit" before the delay is over, and that the currency count starts and the buttons return. A third should use an amount in sixth place, and a fourth a short list, where "Stop4" must still be chosen for three listed amounts. An ordinary win should be checked alongside them, so that the path through "Stop" and "Base" is held in place.

@@ -1,14 +1,20 @@
 /*
  * Lays out the card ring and runs a draw from tap to rest. A tap starts the ring's animation and
- * sends the request at once; the reply chooses a "Stop" state, which is played after a fixed
- * delay. OnUpdate watches for that state to finish, then refreshes the currency, moves to the
- * matching "Base" state and gives the buttons back. Two guards cover this span in turn:
- * mLockButtons from the tap to the reply, then the buttons' enabled flag until the ring has
- * stopped.
+ * sends the request at once; the reply decides how the ring ends. Normally it chooses a "Stop"
+ * state, which is played after a fixed delay; OnUpdate watches for that state to finish, then
+ * refreshes the currency, moves to the matching "Base" state and gives the buttons back. A draw
+ * with no card to stop on plays "Exit" instead: at once when the request failed, after the same
+ * delay when no card shows the amount won. ExitRing then gives the buttons back when the length
+ * of that state is over. Two guards cover this span in turn: mLockButtons from the tap to the
+ * reply, then the buttons' enabled flag until the ring has come to rest.
  */
 #include "app/prizes/lottery_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/frame/reward_video.h"
 #include "app/frame/currency_behaviour.h"
@@ -21,6 +27,52 @@
 #include "app/prizes/prize_ui.h"
 
 namespace app {
+
+namespace {
+
+// The number of cards on the ring. The controller has one "Stop" and one "Base" state for each.
+constexpr int32_t kRingCards = 5;
+
+// The name of a card's own state. Cards are counted from 0 and states from 1, so the "Stop" state
+// of card 2 is "Stop3".
+std::string CardState(const char* prefix, int32_t card) { return prefix + std::to_string(card + 1); }
+
+// The card on which a draw of `amount` comes to rest. If an amount occurs twice, the first card
+// showing it is taken. An amount missing from a list shorter than the ring gets the first card
+// without an amount, which at least shows no wrong one. The result is empty when every card shows
+// another amount, also when the list is longer than the ring and has the amount further on.
+std::optional<int32_t> RestingCard(int32_t amount) {
+  const auto& list = UserConfig::lotteryList;
+  const auto place = std::find(list.begin(), list.end(), amount) - list.begin();
+  if (place >= kRingCards) return std::nullopt;
+  return static_cast<int32_t>(place);
+}
+
+// The card whose "Stop" state has finished, or nothing while the ring is in any other state or
+// still on its way.
+std::optional<int32_t> StoppedCard(const engine::AnimatorStateInfo& info) {
+  // As the ring always has: the state's normalised time against its length in seconds.
+  if (info.loop || !(info.normalizedTime > info.length)) return std::nullopt;
+  for (int32_t card = 0; card < kRingCards; ++card) {
+    if (info.IsName(CardState("Stop", card))) return card;
+  }
+  return std::nullopt;
+}
+
+// Ends a draw that has no card to stop on: plays "Exit" after `delay` seconds and calls `atRest`
+// when the length of that state is over. The length is read at the start, so it does not matter
+// whether the controller loops the state or leaves it by itself.
+engine::Task ExitRing(engine::Animator* animator, float delay, std::function<void()> atRest) {
+  // Without a delay "Exit" starts within the caller's StartTask, not a frame later.
+  if (delay > 0) co_await engine::WaitSeconds{delay};
+  const bool playing = animator->Play("Exit", 0);
+  const float seconds = playing ? animator->GetCurrentStateInfo(0).length : 0.0f;
+  // Waits even for zero seconds: `atRest` must never run before the caller has finished.
+  co_await engine::WaitSeconds{seconds};
+  atRest();
+}
+
+}  // namespace
 
 // Slot i lies at x = 7 sin(72i), z = -7 cos(72i), in degrees. Slot 1 is therefore 7 x 0.951 =
 // 6.657 to the side and 7 x 0.309 = 2.163 towards the viewer, and slot 0 is the nearest.
@@ -64,9 +116,10 @@
   lotteryContainer->SetParent(*root);
   animator = lotteryContainer->AddComponent<engine::Animator>();
   animator->LoadController("Animations/Lottery/Lottery");
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < kRingCards; ++i) {
     std::optional<int32_t> amount;
-    // The list may hold fewer than five amounts, so the index is checked before the read.
+    // The list may hold fewer than five amounts, so the index is checked before the read. Amounts
+    // after the fifth get no card; RestingCard allows for both.
     if (i < static_cast<int32_t>(UserConfig::lotteryList.size())) amount = UserConfig::lotteryList[static_cast<size_t>(i)];
     auto card = std::make_shared<LotteryElement>(i, amount);
     card->SetParent(*lotteryContainer);
@@ -99,8 +152,8 @@
 // Puts card (mIndex + i) % 5 into slot i. With mIndex 4, card 4 goes to the front slot 0, card 0
 // to slot 1 and card 3 to slot 4.
 void LotteryScene::UpdateCards() {
-  for (int32_t i = 0; i < 5; ++i) {
-    auto& card = lotterys[static_cast<size_t>((mIndex + i) % 5)];
+  for (int32_t i = 0; i < kRingCards; ++i) {
+    auto& card = lotterys[static_cast<size_t>((mIndex + i) % kRingCards)];
     card->SetLocalPosition(lotteryPosition()[static_cast<size_t>(i)]);
     card->SetLocalEulerAngles(lotteryEulers()[static_cast<size_t>(i)]);
   }
@@ -136,6 +189,8 @@
   // pending.
   mLockButtons = true;
   LotteryWithAd(false, "", [this](bool) {
+    // Won or failed, the enabled flag now takes over from the lock. The buttons come back when the
+    // ring is at rest.
     mLockButtons = false;
     SetButtonsEnabled(false);
   });
@@ -155,6 +210,8 @@
   });
 }
 
+// Runs one draw. The callback is called with the reply, while the ring is still moving; the buttons
+// are enabled later, when the ring has come to rest on a card or has played "Exit".
 void LotteryScene::LotteryWithAd(bool isAd, const std::string& msg, std::function<void(bool)> callback) {
   animator->Play("Start", 0);
   Weak<LotteryScene> alive(this);
@@ -164,14 +221,21 @@
     if (!alive) return;
     if (success) {
       UpdateButtons();
-      const auto& list = UserConfig::lotteryList;
-      // States are numbered from 1, so an amount found at position 2 of the list plays "Stop3". If
-      // an amount occurs twice, the first card showing it is taken.
-      size_t k = static_cast<size_t>(std::find(list.begin(), list.end(), amount) - list.begin()) + 1;
-      StartTask(StopLater("Stop" + std::to_string(k)));
+      if (const std::optional<int32_t> card = RestingCard(amount)) {
+        StartTask(StopLater(CardState("Stop", *card)));
+      } else {
+        // The amount is won although no card shows it, so the balance is refreshed here too.
+        StartTask(ExitRing(animator, kStopDelaySeconds, [this] {
+          CurrencyBehaviour::UpdateCurrency();
+          SetButtonsEnabled(true);
+        }));
+      }
     } else {
-      animator->Play("Exit", 0);
+      // Nothing was won, so the ring leaves at once and only the buttons have to come back.
+      StartTask(ExitRing(animator, 0, [this] { SetButtonsEnabled(true); }));
     }
+    // Both taps disable the buttons in here. The tasks above enable them on a later step, never
+    // before this call.
     if (callback) callback(success);
   });
 }
@@ -187,18 +251,13 @@
 
 void LotteryScene::OnUpdate() {
   if (!animator) return;
-  engine::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
-  // As the ring always has: the state's normalised time against its length in seconds.
-  if (info.loop || !(info.normalizedTime > info.length)) return;
-  for (int i = 1; i <= 5; ++i) {
-    if (!info.IsName("Stop" + std::to_string(i))) continue;
-    CurrencyBehaviour::UpdateCurrency();
-    // Leaving the "Stop" state makes this branch run once per draw; otherwise the currency would
-    // be refreshed on every later frame.
-    animator->Play("Base" + std::to_string(i), 0);
-    SetButtonsEnabled(true);
-    return;
-  }
+  const std::optional<int32_t> card = StoppedCard(animator->GetCurrentStateInfo(0));
+  if (!card) return;
+  CurrencyBehaviour::UpdateCurrency();
+  // Leaving the "Stop" state makes this part run once per draw; otherwise the currency would be
+  // refreshed on every later frame.
+  animator->Play(CardState("Base", *card), 0);
+  SetButtonsEnabled(true);
 }
 
 void LotteryScene::BackTap() {
